FindSuspects can let a suspect go at the end of its run, but the result still treats that station as bad. The stations whose estimates used it keep an r2_clean made without it, and none of them is judged again. If it was let go because of rough ground, it is also missing from rough_ground. A station that is let go should count as good again in its neighbours' r2_clean and in the verdicts that follow, and be listed in rough_ground when it still stands out against the survey's scale. Surveys where no suspect is let go must keep their findings.

The weakness is in the last step of FindSuspects. When the queue is done, one pass over findings.suspects drops every suspect whose deviation no longer passes the threshold against the scale it was judged by. Dropping it only means that stations[k].suspect stays false and the index is not copied to kept. Everything else that happened when the station became a suspect remains in place.

Quite a lot happened at that point. The stations found by users.Reaching were estimated again through r2_without with the suspect left out, and the results went into their r2_clean. The suspect also went into suspect_grid, so each later estimate in its neighbourhood left it out too. The header describes r2_clean as r2 leaving out the suspects a station used. After the final pass that is false for the neighbours of a station that was let go, because their r2_clean leaves out a station that nobody calls a suspect.

Here is an example with a survey scale of 1.0, a threshold of 4 and a median of 0. Station A is marked with a deviation of 9, then its neighbour B is marked with 8. With B left out, A's r2_clean falls to 2, so A is let go. Suppose a good station j used both, and its r2 is 3.2 without both but 0.4 without B alone. Today j ends with an r2_clean of 3.2. With the new lines A is put back, j is estimated again without B only, and its r2_clean becomes 0.4.

The second symptom is in the list of rough ground. Take a station whose local scale is 2.0, tested at a deviation of 9. It stands at 4.5 against that scale and becomes a suspect. If its deviation then falls to 6, it stands at 3 and is let go, although 6 still passes the threshold of 4 against the survey's scale of 1.0. The rough_ground loop accepts only stations whose state is cleared, and this one is still in the suspect state, so it is in neither list. Under the new lines its state is cleared and it is reported with the local scale of 2.0.

Letting a station go therefore has to undo everything that marking it did. It comes out of findings.suspects and out of suspect_grid, it is recorded as cleared at its present measure, and its users are judged again. Judging the users again is the same work in both directions. The only difference is whether the station is in suspect_grid at that moment, so I want one judge_neighbours for both cases.

For that, the estimate should take its exclusions from suspect_grid alone. Today r2_without has a left_out argument because the new suspect is not in the grid yet when the users are estimated. If I insert the suspect first, the argument becomes unnecessary. A user reached station k because k lies within that user's reach, and the search in suspect_grid uses the same reach around the same user, so it finds k. The list is still sorted before it goes to EstimateLeavingOut, so the reestimator gets the same request as before when a suspect is marked.

Putting a station back adds a case that marking never has: the list of exclusions may be empty. A user whose only suspect has been let go has nothing left to leave out, and its r2_clean is simply R2(). I return that directly instead of asking for another estimate. This saves work, and it avoids a small numeric difference between the estimate already stored and one made again. estimated_again then counts only estimates that were really made.

The final pass also drops all failing suspects at once, and that is no longer sound when a dropped station goes back into the estimates. If two suspects near each other both fall short, putting one back changes the r2_clean of the other, which may then stand out properly. So I let go one at a time, the one with the lowest standing first, and look at the remaining suspects afresh each time. This scans the suspects once for each station let go, which is cheap beside the estimates.

A neighbour judged again may now pass the threshold without ever having been tested in that condition. It has to return to the queue, as it already does after a suspect is marked. Letting go therefore belongs in the main loop: when the queue is empty, one suspect is let go if one falls short, and the loop continues with whatever that queued. The loop ends when the queue is empty and every suspect still stands out. A survey that never lets a suspect go takes the same path as today, since that step finds nothing to do.

I considered a simpler repair that recomputes r2_clean once after the final pass. It would correct the neighbours' numbers, but it could leave a good station marked, or a bad one unmarked, on the strength of estimates that no longer hold. The flags and r2_clean would then disagree, which is the same kind of fault as the present one.

Termination needs some thought, because a station let go may be tested and marked again later. Each marking costs one test, and tests_allowed limits the tests, so markings are limited and so are the stations let go. If the loop stops because the tests have run out, some suspects may still fall short. A short loop after it lets those go one by one. It marks nobody, so it must finish, and every station finally marked still stands out against the scale it was judged by.

Clearing now happens in three places: on shared rough ground, after a failed test, and when a suspect is let go. The failed test checks that the station is not already cleared before it inserts it into cleared_grid, but the rough ground branch inserts it unconditionally. A station cleared twice there probably sits in the grid twice, and a single Erase on becoming a suspect might leave one entry behind. Stations come back to the queue more often now, so one clear helper with the check serves all three places.

The cleared record does no harm to neighbours when the station was let go because it fell below the threshold altogether. Its cleared_at is then no more than the threshold, and cleared_at has to reach a neighbour's key for that neighbour to count as standing on the same ground. A neighbour still waiting has a key above the threshold. If the station was let go on a raised local scale instead, its record can vouch for lesser neighbours, just as that of a station that failed its test does.

A test should build a survey where an early suspect is let go after a later one is marked. It should check that a shared neighbour's r2_clean equals the estimate without the remaining suspect only, and that a neighbour which used no remaining suspect has r2_clean equal to R2(). A second case should let a suspect go on rough ground and expect it in rough_ground with its local scale and not in suspects. An ordinary single blunder should give the same suspects, scales and counts as now. Where a suspect is let go, estimated_again and tests can rise, and any exact expectation on them has to be checked.

@@ -152,19 +152,38 @@
     std::unordered_map<size_t, double> cleared_at;
     std::unordered_map<size_t, double> local_scale;
 
-    // Station j's estimate again, without `left_out` and the suspects its
-    // estimate used; its r2 then, or its r2 when none could be made.
-    const auto r2_without = [&](size_t j, size_t left_out) {
+    // The scale a tested station is judged by, and how far the station
+    // stands out against it.
+    const auto judged_by = [&](size_t k) {
+        return std::max(scale, local_scale[k]);
+    };
+    const auto judged_standing = [&](size_t k) {
+        return deviation(k) / judged_by(k);
+    };
+    // Clears station k at the standing `at`. A station may be cleared more
+    // than once, but is in the grid once.
+    const auto clear = [&](size_t k, double at) {
+        if (state[k] != cleared) {
+            cleared_grid.Insert(k);
+        }
+        state[k] = cleared;
+        cleared_at[k] = at;
+    };
+
+    // Station j's r2 without the suspects its estimate used, estimated
+    // again; its r2 as it stands when it used none, or when no estimate
+    // could be made.
+    const auto r2_without_suspects = [&](size_t j) {
         std::vector<size_t> out;
-        if (left_out != j) {
-            out.push_back(left_out);
-        }
         suspect_grid.Within(stations[j].x, stations[j].y, StationReach(stations[j]),
                             [&](size_t s) {
-                                if (s != j && s != left_out) {
+                                if (s != j) {
                                     out.push_back(s);
                                 }
                             });
+        if (out.empty()) {
+            return stations[j].R2();
+        }
         std::sort(out.begin(), out.end());
         ++findings.estimated_again;
         const double estimate = reestimator.EstimateLeavingOut(j, out);
@@ -180,10 +199,52 @@
             queue.emplace(measure(k), k);
         }
     }
+    // Judges the stations whose estimates used station k again, after k has
+    // come into the suspects or left them; those that stand out now are
+    // queued.
+    const auto judge_neighbours = [&](size_t k) {
+        users.Reaching(stations[k].x, stations[k].y, [&](size_t j) {
+            if (j == k) {
+                return;
+            }
+            stations[j].r2_clean = r2_without_suspects(j);
+            if (state[j] != suspect && measure(j) > threshold) {
+                queue.emplace(measure(j), j);
+            }
+        });
+    };
+    // Lets go the suspect that stands out least, if it no longer passes the
+    // threshold with the suspects found after it left out too: its
+    // neighbours are judged with it again. One at a time, since putting one
+    // back changes how the others stand. False when every suspect stands out.
+    const auto let_one_go = [&] {
+        const auto least = std::min_element(
+            findings.suspects.begin(), findings.suspects.end(),
+            [&](size_t a, size_t b) {
+                return judged_standing(a) < judged_standing(b);
+            });
+        if (least == findings.suspects.end() ||
+            judged_standing(*least) > threshold) {
+            return false;
+        }
+        const size_t k = *least;
+        findings.suspects.erase(least);
+        suspect_grid.Erase(k);
+        clear(k, measure(k));
+        judge_neighbours(k);
+        return true;
+    };
     const int64_t tests_allowed =
         static_cast<int64_t>(options.max_tests_per_station) *
         static_cast<int64_t>(judged.size());
-    while (!queue.empty() && findings.tests < tests_allowed) {
+    while (findings.tests < tests_allowed) {
+        if (queue.empty()) {
+            // Letting a suspect go may queue its neighbours.
+            if (!let_one_go()) {
+                break;
+            }
+            continue;
+        }
         // Plain names, not a structured binding: the lambdas below take them.
         const double key = queue.top().first;
         const size_t k = queue.top().second;
@@ -222,9 +283,7 @@
                                     }
                                 });
             local_scale[k] = ground;
-            state[k] = cleared;
-            cleared_at[k] = key;
-            cleared_grid.Insert(k);
+            clear(k, key);
             continue;
         }
 
@@ -243,56 +302,36 @@
             deviations.empty()
                 ? 0.0
                 : options.local_share * mad_to_sigma * Median(deviations);
-        const double judged_by = std::max(scale, local_scale[k]);
-        if (!(deviation(k) / judged_by > threshold)) {
-            if (state[k] != cleared) {
-                cleared_grid.Insert(k);
-            }
-            state[k] = cleared;
-            cleared_at[k] = key;
+        if (!(judged_standing(k) > threshold)) {
+            clear(k, key);
             continue;
         }
         // A suspect: the stations whose estimates used it are judged without
-        // it from now on.
-        std::vector<std::pair<size_t, double>> without_k;
-        users.Reaching(stations[k].x, stations[k].y, [&](size_t j) {
-            if (j != k) {
-                without_k.emplace_back(j, r2_without(j, k));
-            }
-        });
+        // it from now on, unless it is let go.
         if (state[k] == cleared) {
             cleared_grid.Erase(k);
         }
         state[k] = suspect;
         suspect_grid.Insert(k);
         findings.suspects.push_back(k);
-        for (const auto &[j, r2] : without_k) {
-            stations[j].r2_clean = r2;
-            if (state[j] != suspect && measure(j) > threshold) {
-                queue.emplace(measure(j), j);
-            }
-        }
-    }
-
-    // A suspect whose own residual, with the suspects found after it left
-    // out too, no longer stands out is let go.
-    std::vector<size_t> kept;
+        judge_neighbours(k);
+    }
+
+    // When the tests ran out, suspects may be left that no longer stand out:
+    // they are let go too, though nothing is tested after them.
+    while (let_one_go()) {
+    }
     for (const size_t k : findings.suspects) {
-        const double judged_by = std::max(scale, local_scale[k]);
-        if (deviation(k) / judged_by > threshold) {
-            stations[k].suspect = true;
-            kept.push_back(k);
-        }
-    }
-    findings.suspects = std::move(kept);
+        stations[k].suspect = true;
+    }
     std::stable_sort(
         findings.suspects.begin(), findings.suspects.end(),
         [&](size_t a, size_t b) { return measure(a) > measure(b); });
     for (const size_t k : findings.suspects) {
-        findings.suspect_scales.push_back(std::max(scale, local_scale[k]));
-    }
-    // The stations let go as rough ground that still stand out against the
-    // survey's scale, in file order.
+        findings.suspect_scales.push_back(judged_by(k));
+    }
+    // The stations let go as rough ground, some of them suspects for a time,
+    // that still stand out against the survey's scale, in file order.
     for (const auto &[k, at] : cleared_at) {
         if (state[k] == cleared && measure(k) > threshold) {
             findings.rough_ground.push_back({k, local_scale[k]});
